Appending to a long `CString` can throw a memory exception although the resulting text would still fit in memory, because the append insists on getting spare capacity as well. `FreeExtra` has a similar fault: a call meant to give memory back throws when memory is short, although the string is perfectly usable as it stands.

An append should succeed without spare capacity when only the exact size can be had, and should still throw when even that is refused. `FreeExtra` should leave the string unchanged if it cannot shrink it. With enough memory, contents and capacities must stay as they are today.

`AllocateData` is a single policy for every block: it calls `malloc` and, on null, leaves through `AfxThrowMemoryException`. That is right when the caller cannot produce its result without the block. It is wrong when the caller asks for more than it needs, or asks only as a matter of economy, because the request can then be refused without the operation being impossible. Two places in the string code are in that position: the growth step in `ConcatInPlace`, and `FreeExtra`.

In `ConcatInPlace` the size passed to `AllocateData` comes from `GrownCapacity`, which returns half as much again as the old capacity whenever that exceeds the needed length and stays under its upper bound. The extra half exists only so that repeated appends stay linear. Nothing in the current append needs it. Yet if `malloc` refuses the grown size, the exception leaves at once, and nobody asks whether the needed length alone would have been granted.

Take a string whose block of 800,000,000 characters is full, and append one character. The needed length is 800,000,001, but `GrownCapacity` gives 1,200,000,000. If the largest block the allocator can hand out is, say, 900,000,000 bytes, the present code throws. Under the new code the first request fails, the second asks for exactly 800,000,001 characters and succeeds, and the string ends with that length and that capacity. Address space in a 32-bit process makes such a gap quite plausible.

`FreeExtra` has the odder fault. To drop unused capacity it builds `tight`, a complete second copy of the text, and then moves it into the string. With 600,000,000 characters in a block for 900,000,000, it needs a further block of 600,000,000 characters while the large one is still held. A program probably calls it precisely when it wants memory back, so this is a poor moment to demand more, and a refusal surfaces as an exception from a call that had nothing essential to do.

The first thing I want is a way to ask for a block and be told no. I split the allocation in two: `TryAllocateData` does the work and returns null on failure, and `AllocateData` calls it and throws as before. Callers that depend on a non-null block keep exactly the contract they have. The alternative of catching the memory exception inside `ConcatInPlace` would also work, but it allocates an exception object while memory is short, and the handler would have to remember to call `Delete()` on it.

For appends I put the two-step request into `AllocateForAppend`, next to `GrownCapacity`. It tries the grown size only when that is larger than the needed one, and otherwise goes straight to `AllocateData` with the needed length. That avoids asking twice for the same size: with "abc" in a full block of 3, `s += s` needs 6 while growth gives 4, so there is one request for 6, and its failure throws immediately, as it does today.

I considered stepping down through intermediate sizes, for instance a quarter of extra room before giving up on any. It would keep some spare capacity under pressure, but it adds more failing requests and a tuning choice with no obvious answer. The cost of the simple version is that a string appended to repeatedly while memory is tight may be copied on each append. That is slow, but it is correct, and it lasts only as long as the grown size is refused.

The order inside `ConcatInPlace` must not change. The appended text may be the string's own, so the new block is obtained first, both parts are copied, and only then does `Release` free the old block. Since `AllocateForAppend` does not touch the string at all, a final failure still leaves the old text, length and capacity intact. This is also why I do not use `realloc` for growing: it could move the block and leave `lpch` pointing at freed memory before it is read.

Shrinking is different, because no outside pointer has to be read afterwards. `std::realloc` fits well there: the block comes from `malloc`, its header is a plain struct of two ints, and on failure the original block remains valid. It may also shrink in place, which avoids holding two copies. I could use `TryAllocateData` and copy by hand, but that would still need the second block and would give up more often than necessary.

After a successful shrink, the header has to record the new capacity and `m_pchData` has to follow the block in case it moved. I also write the closing NUL again. The present code writes one when it builds `tight`, so a caller that overwrote the terminator through a buffer pointer gets the same repaired text as now. The copy is counted, so embedded NULs survive. On failure the function returns before anything is altered, which means `nAllocLength` still describes the real block.

The size calculation is now needed both for allocating and for shrinking, so I give it one home in `BlockSize`: header, characters and one byte for the NUL. If the two expressions were written separately, they could drift apart, and a shrink that forgot the NUL would be a nasty error to find. The early exits in `FreeExtra` stay as they are, so an empty string with spare capacity still just releases its block and never reaches `realloc`.

Tests should pin the ordinary capacities first: a full block of 10 with 11 needed gives 15, doubling "abc" gives capacity 6, and a text of 5 in a block of 15 has capacity 5 after `FreeExtra`, with an embedded NUL preserved. The failure paths need an allocator that can be told to refuse. Refusing only the grown size should give the right text at exact capacity, refusing both should throw and leave the string unchanged, and refusing the shrink should leave text and capacity alone without an exception.

@@ -18,26 +18,51 @@
 
 inline TCHAR* NilText() { return g_nil.text; }
 
-// A block for nAlloc characters plus the NUL, holding an empty text.
-CStringData* AllocateData(int nAlloc) {
+// The bytes in a block for nAlloc characters: the header, the characters and the NUL.
+size_t BlockSize(int nAlloc) {
+    return sizeof(CStringData) + static_cast<size_t>(nAlloc) + 1;
+}
+
+// A block for nAlloc characters plus the NUL, holding an empty text, or null if memory runs out.
+// For callers that can still finish their work without this block.
+CStringData* TryAllocateData(int nAlloc) {
     if (nAlloc < 0) nAlloc = 0;
-    CStringData* data = static_cast<CStringData*>(
-        std::malloc(sizeof(CStringData) + static_cast<size_t>(nAlloc) + 1));
-    // Callers can rely on a non-null block; failure leaves by exception.
-    if (data == nullptr) AfxThrowMemoryException();
+    CStringData* data = static_cast<CStringData*>(std::malloc(BlockSize(nAlloc)));
+    if (data == nullptr) return nullptr;
     data->nDataLength = 0;
     data->nAllocLength = nAlloc;
     data->data()[0] = '\0';
     return data;
 }
 
-// Room to grow into so that repeated appends stay linear.
+// The same for callers that cannot do without the block. They can rely on a non-null result;
+// failure leaves by exception.
+CStringData* AllocateData(int nAlloc) {
+    CStringData* data = TryAllocateData(nAlloc);
+    if (data == nullptr) AfxThrowMemoryException();
+    return data;
+}
+
+// Room to grow into so that repeated appends stay linear. Anything above nNeeded is a wish only;
+// see AllocateForAppend.
 int GrownCapacity(int nOld, int nNeeded) {
     // Half as much again: capacity 10 with 11 needed gives 15, with 40 needed exactly 40. An empty
     // string starts with the exact size. The sum is 64-bit so it cannot overflow.
     const long long grown = static_cast<long long>(nOld) + nOld / 2;
     if (grown > nNeeded && grown < 0x7FFFFFF0) return static_cast<int>(grown);
     return nNeeded;
+}
+
+// A block for a text of nNeeded characters that has outgrown a capacity of nOld, with room to
+// spare if memory allows. Throws only when a block of the exact size cannot be had either.
+CStringData* AllocateForAppend(int nOld, int nNeeded) {
+    const int nGrown = GrownCapacity(nOld, nNeeded);
+    // Without spare room in the request there is nothing to give up, and one attempt is enough.
+    if (nGrown > nNeeded) {
+        CStringData* data = TryAllocateData(nGrown);
+        if (data != nullptr) return data;
+    }
+    return AllocateData(nNeeded);
 }
 
 int CheckedSum(int a, int b) {
@@ -151,14 +176,15 @@
 
 // Appends within the spare capacity, or moves to a larger block. With "abc" in a full block of 3,
 // s += s needs 6; growth by half gives only 4, so 6 is allocated and both halves are copied before
-// the old block is freed.
+// the old block is freed. If memory is too short for the growth, the exact size will do; if that
+// fails too, the exception leaves the string unchanged.
 void CString::ConcatInPlace(const TCHAR* lpch, int nLength) {
     if (lpch == nullptr || nLength <= 0) return;
     const int nOld = GetLength();
     const int nNew = CheckedSum(nOld, nLength);
     if (m_pchData == NilText() || nNew > GetData()->nAllocLength) {
         // The appended text may be this string's own: copy it before the old block goes.
-        CStringData* data = AllocateData(GrownCapacity(GetData()->nAllocLength, nNew));
+        CStringData* data = AllocateForAppend(GetData()->nAllocLength, nNew);
         std::memcpy(data->data(), m_pchData, static_cast<size_t>(nOld));
         std::memcpy(data->data() + nOld, lpch, static_cast<size_t>(nLength));
         Release();
@@ -302,10 +328,17 @@
         Release();
         return;
     }
-    // The copy is allocated at the exact length, so a text of 5 in a block of 15 ends up with
-    // capacity 5.
-    CString tight(m_pchData, GetLength());
-    *this = static_cast<CString&&>(tight);
+    // The block is cut to the exact length, so a text of 5 in a block of 15 ends up with
+    // capacity 5. No second copy has to fit beside the old block unless realloc moves it.
+    const int nLength = GetLength();
+    CStringData* data =
+        static_cast<CStringData*>(std::realloc(GetData(), BlockSize(nLength)));
+    // On failure the old block is still valid, and the string simply keeps its spare room.
+    if (data == nullptr) return;
+    data->nAllocLength = nLength;
+    data->data()[nLength] = '\0';
+    // The block may have moved.
+    m_pchData = data->data();
 }
 
 // No lock is recorded: each string has its own buffer, so UnlockBuffer has nothing to undo.
